When DllRegisterServer fails part-way, it returns an error but leaves behind whatever it had already written. A machine where the class could not be registered can still have the type library, or a class without its older interface identifier, and clients then find a half-registered server. A failed registration should take back, as far as the registry allows, the type library, class and older interface identifier that were missing before the attempt. Any of the three that was registered before must stay. The return codes and the reason in the error information should still describe the original failure.

DllRegisterServer works in three stages. It registers the type library with RegisterTypeLib, it writes the class through registerClass, and it writes the older interface identifier through registerAliasInterface. When a stage fails, the function reports the failure and returns at once. Nothing on those return paths looks back at what the earlier stages have written, so the registry keeps everything up to the point of failure.

Take a machine where nothing is registered and where writing the older interface key fails with access denied. Today RegisterTypeLib succeeds, registerClass succeeds, and registerAliasInterface returns a failed step. The caller gets SELFREG_E_CLASS with the reason, but the type library and the complete class are still in the registry. An installer that trusts the code believes that nothing is installed, while a client that looks the class up will probably find it and run into the missing interface later.

The obvious shortcut is to call the whole unregistration on any failure, but that is wrong when the server is already registered. Someone who repeats the registration without sufficient rights would turn a working installation into a missing one wherever the removals happen to succeed. The rule therefore has to be that the attempt takes back only what was not there when it started. That means looking at the registry before the first write and remembering the answer.

I put that in a small class, RegistrationUndo, with two operations. begin notes which of the three parts are missing, and run removes the parts that were noted as missing. An object on which begin has never been called has all its flags false, so run does nothing. That matters because the catch handler of DllRegisterServer can be reached before the type library is even loaded.

Whether a part is present is decided by one key for each part. For the class it is CLSID followed by the class identifier, and for the older identifier it is its key under Interface. For the type library it is the platform key, win64 or win32, because that is the only type library key that belongs to one bitness alone. A library with version 23.1 and locale 0x0409 in a 64-bit server gives a key that ends in \17.1\409\win64. unregisterTypeLibrary already builds exactly this path, so I move that code into typeLibraryPlatformKey and use it in both places.

I considered QueryPathOfRegTypeLib for the type library, since DllUnregisterServer uses it. It answers for a library identifier, version and locale, and takes no platform. With both bitnesses on one machine I would have to check whether it can return the path of the other one, and a wrong answer would leave our new key behind. Opening the platform key directly avoids the question.

The existence test has to be careful about errors. RegOpenKeyExW can fail because the key is absent, but it can also fail because the caller may not read it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent in classesKeyExists, and any other result counts as present. The mistake is then on the safe side: a key that we cannot judge is left alone rather than deleted.

For the removal itself I use the functions that unregistration relies on, not new registry code. unregisterClass treats keys that are already gone as no failure, and it keeps the shared programmatic identifier while the server of the other bitness is registered. unregisterTypeLibrary makes the same distinction for the library and removes only our platform key in that case. Rolling back a failed 64-bit registration therefore leaves a working 32-bit one usable. One consequence is that a stray programmatic identifier whose class is registered in neither view goes too, which I accept because it names no class.

The order of removal is the reverse of the order of writing: older identifier, class, type library. Failures during the removal are deliberately ignored. The registry that refused a write may refuse a deletion as well, and the caller needs the reason for the original failure, not that of the cleanup. run is noexcept and swallows exceptions for the same reason, since it also executes after an out-of-memory condition.

The timing relative to reportRegistrationFailure matters as well. That function leaves the reason in the thread's error information, and the removal calls into the system's type library functions, which might touch the same record. So run always comes before the report. This is also why I do not put the removal into a destructor: it would execute after the return expression had already been evaluated, which is after the reason has been stored.

begin needs the attributes of the library, so it has to execute between loading the library and releasing it. I make it noexcept and let it return an HRESULT, so that an exception cannot skip the Release. If it fails, RegisterTypeLib is not called, and the result goes through the existing branch with SELFREG_E_TYPELIB and the text about not being able to register the type library. Registering without knowing what to take back would bring the present problem back, so stopping there is the better choice, and it should only happen when memory is short.

With the first example, begin finds none of the three keys and sets all three flags. The older identifier fails, run removes whatever was written of its key, then the class, then the type library, and the caller receives the same SELFREG_E_CLASS and the same reason as before. For a second example, suppose the server is fully registered and the class cannot be rewritten. All three keys exist, all flags are false, and run removes nothing, so the outcome is the one that callers get today.

Two mixed cases follow from keeping a flag for each part. If only the older identifier was missing, a failure there removes just its partly written key and leaves the library and the class in place. If RegisterTypeLib itself fails on a clean machine, run still asks for the removal of all three; for the class and the older identifier there is nothing to remove, and UnRegisterTypeLib may return an error that is ignored. The key of the older identifier is now needed in three places, so aliasInterfaceKey builds it for registration, rollback and unregistration alike.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key and make one write fail. On an empty scratch key, the class key and the platform key of the library should be gone after the failure, and the returned code and error text should still name the first failing key. With a complete registration in place beforehand, the same failure should leave all three parts where they were. A successful registration should write what it writes now, because run is reached only on the failure paths.

@@ -69,8 +69,12 @@
   return factory;
 }
 
+std::wstring aliasInterfaceKey() {
+  return L"Interface\\" + windows::guidText(kInterfaceAliasId);
+}
+
 windows::RegistrationStep registerAliasInterface() {
-  const std::wstring key = L"Interface\\" + windows::guidText(kInterfaceAliasId);
+  const std::wstring key = aliasInterfaceKey();
   const std::wstring marshaler = windows::guidText(kAutomationMarshaler);
   windows::RegistrationStep result;
   const auto set = [&result](const std::wstring& at, const wchar_t* name,
@@ -85,6 +89,17 @@
   return result;
 }
 
+// The one key of a registered type library that belongs to a single bitness: it holds the path of
+// that bitness's DLL.
+std::wstring typeLibraryPlatformKey(const TLIBATTR& attributes) {
+  wchar_t version[32] = {};
+  std::swprintf(version, 32, L"\\%x.%x\\%lx\\", static_cast<unsigned>(attributes.wMajorVerNum),
+                static_cast<unsigned>(attributes.wMinorVerNum),
+                static_cast<unsigned long>(attributes.lcid));
+  const wchar_t* platform = attributes.syskind == SYS_WIN64 ? L"win64" : L"win32";
+  return L"TypeLib\\" + windows::guidText(attributes.guid) + version + platform;
+}
+
 // Where the DLL of the other bitness is still registered (64-bit Windows), only this one's
 // platform key goes: the library's other keys, and the interface keys that registration writes
 // into both registry views, are the other one's as well.
@@ -97,14 +112,57 @@
     if (SUCCEEDED(result)) return {};
     return {result, L"cannot unregister the type library of " + path};
   }
-  wchar_t version[32] = {};
-  std::swprintf(version, 32, L"\\%x.%x\\%lx\\", static_cast<unsigned>(attributes.wMajorVerNum),
-                static_cast<unsigned>(attributes.wMinorVerNum),
-                static_cast<unsigned long>(attributes.lcid));
-  const wchar_t* platform = attributes.syskind == SYS_WIN64 ? L"win64" : L"win32";
-  return windows::removeClassesTree(L"TypeLib\\" + windows::guidText(attributes.guid) + version +
-                                    platform);
-}
+  return windows::removeClassesTree(typeLibraryPlatformKey(attributes));
+}
+
+// Whether a key is there under HKEY_CLASSES_ROOT. A key that cannot be opened for any reason but
+// its absence counts as there.
+bool classesKeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Takes back what a failed registration wrote: the type library, the class and the older
+// interface identifier, each only where it was missing before the attempt.
+class RegistrationUndo {
+ public:
+  // Notes which parts are missing; called before the first write.
+  HRESULT begin(ITypeLib* library) noexcept {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT result = library->GetLibAttr(&attributes);
+    if (FAILED(result)) return result;
+    attributes_ = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    try {
+      typeLibraryIsNew_ = !classesKeyExists(typeLibraryPlatformKey(attributes_));
+      classIsNew_ = !classesKeyExists(L"CLSID\\" + windows::guidText(kClassId));
+      aliasIsNew_ = !classesKeyExists(aliasInterfaceKey());
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // Removes as much as can go. Its own failures are not reported: the caller reports the one that
+  // ended the registration. Does nothing before begin.
+  void run() const noexcept {
+    try {
+      if (aliasIsNew_) windows::removeClassesTree(aliasInterfaceKey());
+      if (classIsNew_) windows::unregisterClass(gamePlayClass());
+      if (typeLibraryIsNew_) unregisterTypeLibrary(attributes_, windows::serverPath().wstring());
+    } catch (...) {
+    }
+  }
+
+ private:
+  TLIBATTR attributes_{};
+  bool typeLibraryIsNew_ = false;
+  bool classIsNew_ = false;
+  bool aliasIsNew_ = false;
+};
 
 }  // namespace
 
@@ -128,10 +186,11 @@
 STDAPI DllCanUnloadNow() { return windows::serverCounter().canUnload() ? S_OK : S_FALSE; }
 
 // The type library registers itself and the interface it describes; the class, its programmatic
-// identifier and the older interface identifier are written here. A failure leaves its reason in
-// the error information.
+// identifier and the older interface identifier are written here. A failure takes back the parts
+// that were not registered before, then leaves its reason in the error information.
 STDAPI DllRegisterServer() {
   const wchar_t* const entry = L"DllRegisterServer";
+  RegistrationUndo undo;
   try {
     const std::wstring path = windows::serverPath().wstring();
     ITypeLib* library = nullptr;
@@ -140,19 +199,27 @@
       return windows::reportRegistrationFailure(
           SELFREG_E_TYPELIB, entry, {loaded, L"cannot load the type library of " + path});
     }
-    const HRESULT typeLibraryRegistered =
-        RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    HRESULT typeLibraryRegistered = undo.begin(library);
+    if (SUCCEEDED(typeLibraryRegistered)) {
+      typeLibraryRegistered =
+          RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    }
     library->Release();
     if (FAILED(typeLibraryRegistered)) {
+      undo.run();
       return windows::reportRegistrationFailure(
           SELFREG_E_TYPELIB, entry,
           {typeLibraryRegistered, L"cannot register the type library of " + path});
     }
     windows::RegistrationStep step = windows::registerClass(gamePlayClass(), path);
     if (!step.failed()) step = registerAliasInterface();
-    if (step.failed()) return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry, step);
+    if (step.failed()) {
+      undo.run();
+      return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry, step);
+    }
     return S_OK;
   } catch (...) {
+    undo.run();
     return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry,
                                               {E_OUTOFMEMORY, L"cannot register"});
   }
@@ -189,8 +256,7 @@
       library->Release();
     }
     note(SELFREG_E_CLASS, windows::unregisterClass(gamePlayClass()));
-    note(SELFREG_E_CLASS,
-         windows::removeClassesTree(L"Interface\\" + windows::guidText(kInterfaceAliasId)));
+    note(SELFREG_E_CLASS, windows::removeClassesTree(aliasInterfaceKey()));
     if (failure.failed()) return windows::reportRegistrationFailure(result, entry, failure);
     return S_OK;
   } catch (...) {
